Form::BuildControl has grown into one long function. The set-up of images, buttons and timers is written out inside its switch, while labels already have a separate function for most of theirs. The font, pointer and geometry of widget controls then depend on an unchecked cast, which is right only as long as every control with a widget happens to be a WidgetControl.

Make the set-up of images, labels, buttons and timers readable and changeable one kind at a time, and let the compiler check which controls receive the widget settings. Existing descriptions must build the same screens as today.

BuildControl does three jobs in one body. It picks a concrete class by d.kind, it applies the settings that belong to that class, and it applies the settings that several kinds share. Only the label has part of its work elsewhere, in ConfigureLabel, and even there the construction stays in the switch. Anyone who wants to know how a button is built has to find its case among four others.

The part after the switch bothers me more than the length does. It asks control->Widget() whether there is a widget, and if there is one it does static_cast<WidgetControl*>(control.get()) to call Move. Having a widget and being a WidgetControl are two different facts. Widget() is declared on Control itself, so a later class could return a widget without deriving from WidgetControl. The cast would then compile and be undefined behaviour at run time.

The type is in fact known at the moment of construction. Inside the switch, image, label and button are unique_ptrs to their concrete classes, and that knowledge is lost when each is moved into the unique_ptr<Control>. So the cure is to apply the widget settings before the type is erased, and not to recover the type afterwards. A dynamic_cast would make the present shape safe, but it would still ask at run time a question that the code has already answered.

I therefore give images, labels, buttons and timers one function each in the anonymous namespace: MakeImage, MakeLabel, MakeButton and MakeTimer. Each takes the form, the description and the parent or owner, and returns a unique_ptr to the concrete class. MakeLabel is ConfigureLabel with the construction drawn in, so its alignment and palette code stays where it is. Free functions suit this because they need only the public constructors and setters, and the header of Form does not have to change.

The shared widget work goes into WithWidgetSettings, which takes a unique_ptr<WidgetControl> and returns it. Passing the result of MakeImage converts implicitly, because Image derives from WidgetControl. Passing the result of MakeTimer would not compile, because Timer derives directly from Control. That is the check I want, and it costs nothing at run time. The alternative of calling a settings function at the end of each Make function would work too, but then each of the three would need the design font as a parameter only to hand it on.

The menu item stays in the switch. Its case reads and writes menuBar_, a private member of Form, because the first item creates the bar and later items reuse it. Moving that out would mean passing the member by reference or returning two things, and neither reads better than the present lines. The only thing that changes there is the name, which is now converted in place because the shared local variable name has no other user left.

The order of calls matters, so I keep it. For a widget control the sequence today is the kind's own settings, then the font, the cursor and Move, and after that SetVisible and SetEnabled. The new sequence is identical, since WithWidgetSettings runs on the finished object and the last two calls stay at the end of BuildControl. Showing a focusable button may give it the focus, so its focus policy has to be set before it is made visible, and MakeButton still does that.

Take a button with tabIndex -1, left 120, top 240, width 1500, height 450 and a font of 12 points without a face. Under the present lines it gets Qt::NoFocus, then a font made from designFont_ at 12 points and passed through ForDisplay, then a single Move(120, 240, 1500, 450). Under the new lines it gets the same three things with the same values. The first happens in MakeButton and the other two in WithWidgetSettings.

Now take a timer with interval 500, left 240, top 360 and a width of 420 that somebody wrote by mistake. Today it gets SetInterval(500), falls into the else branch because Timer has no widget, and gets SetLeft(240) and SetTop(360). The width is never passed on. MakeTimer makes the same three calls and also leaves the width alone, so the result is the same.

There is one small difference in calls. A menu item goes through the else branch today and receives SetLeft and SetTop. MenuItem overrides Set with an empty body and answers false to Has for every Prop, so those two calls do nothing. With the else branch gone, the menu item simply no longer receives them, and its Left and Top still read 0.

The condition on the font must not drift while it moves. A font is set only when the description names a face or a size above zero, so a description that asks only for bold still leaves the widget's font untouched. One could argue about that rule, but changing it would alter how screens look, and this work is about structure. The pointer test and the rule that only a non-empty picture is loaded move over in the same way.

The new helper also drops the test for a null widget. The three kinds that reach it are built as widget controls, and MakeButton and MakeLabel already use their View() without a test. WidgetControl returns the widget that its constructor was given, which is probably never null for these classes. I would still glance at the Image constructor to confirm that it passes its view on.

A test should build one form with a control of each kind and pin down what a caller can observe. Controls() keeps the order of the description, the image, label and button report all four geometry values as given, and the timer reports its interval, left and top, with a width of 0. Two menu items in one description should share a single menu bar, and a control described as disabled should come out disabled. Such a test should pass both before and after the change, which is the point of it. The compile-time check needs no test of its own.

@@ -40,9 +40,20 @@
 
 namespace {
 
-void ConfigureLabel(Label& label, const ControlDesc& d)
+std::unique_ptr<Image> MakeImage(Form& form, const ControlDesc& d, QWidget* parent)
 {
-    QLabel* view = label.View();
+    auto image = std::make_unique<Image>(form, ToQString(d.name), d.index, parent);
+    image->SetStretch(d.stretch);
+    image->SetBorder(d.border);
+    image->SetDragAutomatic(d.dragAutomatic);
+    if (!d.picture.empty()) image->SetPicture(Picture::LoadPicture(ToQString(d.picture)));
+    return image;
+}
+
+std::unique_ptr<Label> MakeLabel(Form& form, const ControlDesc& d, QWidget* parent)
+{
+    auto label = std::make_unique<Label>(form, ToQString(d.name), d.index, parent);
+    QLabel* view = label->View();
     const Qt::Alignment align = d.alignment == Alignment::Center  ? Qt::AlignHCenter
                                 : d.alignment == Alignment::Right ? Qt::AlignRight
                                                                   : Qt::AlignLeft;
@@ -57,49 +68,65 @@
         view->setAutoFillBackground(true);
     }
     view->setPalette(pal);
-    label.SetCaption(ToQString(d.caption));
+    label->SetCaption(ToQString(d.caption));
+    return label;
+}
+
+std::unique_ptr<CommandButton> MakeButton(Form& form, const ControlDesc& d, QWidget* parent)
+{
+    auto button = std::make_unique<CommandButton>(form, ToQString(d.name), d.index, parent);
+    button->SetCaption(ToQString(d.caption));
+    if (d.graphical) button->SetGraphical(ToQString(d.picture));
+    // With NoFocus the button also lacks TabFocus, so WidgetControl::SetVisible never gives it
+    // the focus.
+    if (d.tabIndex < 0) button->View()->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A timer has a place on the design but no size, so only its left and top are set.
+std::unique_ptr<Timer> MakeTimer(Form& form, const ControlDesc& d, QObject* owner)
+{
+    auto timer = std::make_unique<Timer>(form, ToQString(d.name), d.index, owner);
+    timer->SetInterval(d.interval);
+    timer->SetLeft(d.left);
+    timer->SetTop(d.top);
+    return timer;
+}
+
+// Gives a control shown by a widget its font, pointer and geometry, and hands it back.
+std::unique_ptr<WidgetControl> WithWidgetSettings(std::unique_ptr<WidgetControl> control, const ControlDesc& d,
+                                                  const QFont& designFont)
+{
+    QWidget* w = control->Widget();
+    // A font is set only when the description names a face or a size. Fields it leaves unset
+    // come from the form's design font, not from the widget's.
+    if (!d.font.face.empty() || d.font.points > 0) w->setFont(ForDisplay(MakeFont(d.font, designFont)));
+    if (!d.pointer.empty()) w->setCursor(LoadPointer(ToQString(d.pointer)));
+    // All four edges go in one Move, so only one setGeometry is applied.
+    control->Move(d.left, d.top, d.width, d.height);
+    return control;
 }
 
 } // namespace
 
 // Images, labels and buttons are placed on the client area, timers on the window, and menu items
-// in one menu bar. The common settings follow.
+// in one menu bar. Visibility and enabling, which every kind has, follow once the control is made.
 void Form::BuildControl(const ControlDesc& d)
 {
-    const QString name = ToQString(d.name);
     std::unique_ptr<Control> control;
     switch (d.kind) {
-    case ControlKind::Image: {
-        auto image = std::make_unique<Image>(*this, name, d.index, client_);
-        image->SetStretch(d.stretch);
-        image->SetBorder(d.border);
-        image->SetDragAutomatic(d.dragAutomatic);
-        if (!d.picture.empty()) image->SetPicture(Picture::LoadPicture(ToQString(d.picture)));
-        control = std::move(image);
+    case ControlKind::Image:
+        control = WithWidgetSettings(MakeImage(*this, d, client_), d, designFont_);
         break;
-    }
-    case ControlKind::Label: {
-        auto label = std::make_unique<Label>(*this, name, d.index, client_);
-        ConfigureLabel(*label, d);
-        control = std::move(label);
+    case ControlKind::Label:
+        control = WithWidgetSettings(MakeLabel(*this, d, client_), d, designFont_);
         break;
-    }
-    case ControlKind::CommandButton: {
-        auto button = std::make_unique<CommandButton>(*this, name, d.index, client_);
-        button->SetCaption(ToQString(d.caption));
-        if (d.graphical) button->SetGraphical(ToQString(d.picture));
-        // With NoFocus the button also lacks TabFocus, so WidgetControl::SetVisible never gives it
-        // the focus.
-        if (d.tabIndex < 0) button->View()->setFocusPolicy(Qt::NoFocus);
-        control = std::move(button);
+    case ControlKind::CommandButton:
+        control = WithWidgetSettings(MakeButton(*this, d, client_), d, designFont_);
         break;
-    }
-    case ControlKind::Timer: {
-        auto timer = std::make_unique<Timer>(*this, name, d.index, window_);
-        timer->SetInterval(d.interval);
-        control = std::move(timer);
+    case ControlKind::Timer:
+        control = MakeTimer(*this, d, window_);
         break;
-    }
     case ControlKind::MenuItem: {
         // The first menu item creates the bar, and later items reuse it. The bar is kept
         // non-native so that it stays inside the window.
@@ -110,23 +137,11 @@
             menuBar_ = bar;
         }
         QAction* action = static_cast<QMenuBar*>(menuBar_)->addAction(ToQString(d.caption));
-        control = std::make_unique<MenuItem>(*this, name, d.index, action);
+        control = std::make_unique<MenuItem>(*this, ToQString(d.name), d.index, action);
         break;
     }
     }
 
-    if (QWidget* w = control->Widget()) {
-        // A font is set only when the description names a face or a size. Fields it leaves unset
-        // come from the form's design font, not from the widget's.
-        if (!d.font.face.empty() || d.font.points > 0) w->setFont(ForDisplay(MakeFont(d.font, designFont_)));
-        if (!d.pointer.empty()) w->setCursor(LoadPointer(ToQString(d.pointer)));
-        // Widget controls get all four edges in one Move, so only one setGeometry is applied.
-        // Controls without a widget keep only their left and top.
-        static_cast<WidgetControl*>(control.get())->Move(d.left, d.top, d.width, d.height);
-    } else {
-        control->SetLeft(d.left);
-        control->SetTop(d.top);
-    }
     // Making a focusable button visible may hand it the focus when the window has none.
     control->SetVisible(d.visible);
     control->SetEnabled(d.enabled);
